The benchmarks can only drive the library as a host that fetches every reply. The library's header warns that a host that never receives fills its memory, yet nothing measures how fast that happens. Please report how much memory one finished job costs while its reply waits unfetched, so that growth in this cost shows up. The existing benchmarks should keep their names and behaviour.

The only way a benchmark can send a request through Host is RoundTrip. It calls SendXMLMessage, returns the buffer at once when the status is not MORVU_STATUS_COMPLETED, and otherwise goes straight into a loop around ReceiveXMLMessage. The identifier is a local variable of that function, so a caller cannot send a job and leave its reply in the library. The header says that a reply stays until it is received or the library is unloaded, and that case cannot be measured through RoundTrip.

I split the sending half out of RoundTrip into a public Send, which takes the request and a pointer for the identifier and returns whether the status was MORVU_STATUS_COMPLETED. RoundTrip then calls Send, so the call to SendXMLMessage exists once. A flag on RoundTrip that skips receiving would be smaller, but its return value is the reply text, which means nothing when no reply is fetched. For RoundTrip's callers nothing changes: the buffer is still emptied before the request goes out, so if SendXMLMessage returns 185 they get an empty text both before and after the split.

The new benchmark, job_memory/unreceived, makes one round trip first, so that memory the library allocates only once for its first job is probably not charged to the measured ones. It then takes SettledBytes, sends 10,000 requests without receiving, takes SettledBytes again and divides the difference by the number of jobs. If the settled value goes from 1,000,000 to 9,000,000 bytes, the bytes_per_job counter shows 800. At present no figure comes out for this situation, because RoundTrip fetches the replies of the same 10,000 requests. I report a figure per job rather than a total because it stays comparable if the number of jobs is changed later.

The choice of request matters. A request that lists the jobs would probably return a longer reply with each job that is still kept, so the total would grow faster than the number of jobs and the quotient would depend on kJobs. I use kListDrives instead: its reply describes drives, and the fleet should hold none, so each reply should be about the same size. A refused request must not pass as a cheap one either. When Send returns false, the benchmark calls SkipWithError and returns from the loop at once, because SkipWithError does not itself leave a ranged for loop. Without that check, a library that refused all requests would report a figure near zero and look excellent.

The registration uses one iteration and one repetition, as job_memory/library does, since a second iteration would start on top of the replies left by the first. The leftover replies need no cleanup of their own, because the header says Unload drops messages that were not received, and Host should call it when it is destroyed. I would not pin a threshold for bytes_per_job, since allocators and builds differ. What is worth checking is that the counter is clearly above zero and stays roughly the same when kJobs is doubled.

@@ -31,14 +31,18 @@
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
 
+  // Sends a request and leaves its reply in the library; false when no job came of it.
+  bool Send(const std::string& request, std::uint64_t* id) {
+    const auto length = static_cast<std::uint32_t>(request.size());
+    return SendXMLMessage(request.data(), length, id, true) == MORVU_STATUS_COMPLETED;
+  }
+
   // Sends a request and takes all that it brings; the text of the last reply, which is
   // empty when something went wrong.
   const char* RoundTrip(const std::string& request) {
     std::uint64_t id = 0;
     buffer_[0] = '\0';
-    const auto length = static_cast<std::uint32_t>(request.size());
-    if (SendXMLMessage(request.data(), length, &id, true) != MORVU_STATUS_COMPLETED)
-      return buffer_.data();
+    if (!Send(request, &id)) return buffer_.data();
     for (;;) {
       auto size = static_cast<std::uint32_t>(buffer_.size());
       const auto status = ReceiveXMLMessage(id, buffer_.data(), &size);
@@ -127,5 +131,30 @@
     ->Repetitions(1)
     ->Unit(benchmark::kSecond);
 
+// What a job holds in memory while its reply is not received. The request lists drives:
+// a list of jobs would grow with each job that is kept.
+void UnreceivedMemory(benchmark::State& state) {
+  constexpr int kJobs = 10'000;
+  Host host;
+  host.RoundTrip(kListDrives);
+  for (auto _ : state) {
+    const auto before = SettledBytes();
+    for (int i = 0; i < kJobs; ++i) {
+      std::uint64_t id = 0;
+      if (!host.Send(kListDrives, &id)) {
+        state.SkipWithError("no job");
+        return;
+      }
+    }
+    state.counters["jobs"] = kJobs;
+    state.counters["bytes_per_job"] = (SettledBytes() - before) / kJobs;
+  }
+}
+BENCHMARK(UnreceivedMemory)
+    ->Name("job_memory/unreceived")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace Morvu::Benchmarks
